Loading a type 1 expansion module accepts almost any serial setting that the show file holds. A data-bits value of 9 is corrected, but 0 or 12 is kept, as is a stop-bits value of 0 or 3, and from version 316 on a baud rate of 0. No serial port can run with such values. Loading should replace a zero baud rate, data bits outside 5 to 8 and stop bits outside 1 to 2 with that setting's usual default. Usable values, and the existing baud rate minimum for older files, must stay as they are.

The type 1 branch of the load already distrusts the file in two spots. Before version 316 it raises any baudRate below 2401 to 2400, and it turns a dataBits value of 9 into 8. Everything else goes straight from the stream into the members. A 16-bit field can hold 0 or 12 as easily as 8, so a damaged or badly written record gives a module whose settings describe no possible serial frame, and the load still succeeds.

The cause is that the dataBits check tests a single bad value instead of the set of good ones, while stopBits has no check at all. The baudRate check depends on the version, so from 316 on even a rate of 0 gets through. The stream checks that the bytes are there, but it cannot know what they mean. The record that knows these fields are serial settings is the right place to judge them.

I want to repair such values rather than raise an error. The existing corrections already take that line: they adjust the value and carry on. Failing the load would cost the user the rest of the show because of one bad port setting. The replacement should be the default that setType gives a type 1 module, namely 38400 baud, 8 data bits and 1 stop bit. I give those three numbers names at the top of the file, so that setType and the repair cannot drift apart. The header repeats the same numbers as member initialisers, and they still agree.

The limits are those of ordinary serial hardware: 5 to 8 data bits and 1 or 2 stop bits. The range for dataBits covers the old special case, because 9 lies outside it and the fallback is 8, so the separate test for 9 is no longer needed. I treat stopBits as a plain count, which its default of 1 suggests. That reading is an inference, and it is worth checking against real files that hold a 0 there.

For baudRate I only reject 0. Files from version 316 on are deliberately exempt from the 2400 minimum, so a low rate such as 1200 is probably legitimate there, and a wider check would undo that exemption. Order matters as well: the repair runs after the minimum has been applied, so a rate of 0 in an older file still becomes 2400 and never reaches the new fallback. I leave portMode and parity as read, because the code gives their default of 0 but does not say which other codes are valid.

Take a version 316 record with a baudRate of 0, a dataBits of 12 and a stopBits of 0. At present all three values are kept exactly as stored. With the repair the module ends up with 38400, 8 and 1. A version 316 record with 1200, 7 and 2 gives 1200, 7 and 2 both before and after. At version 315 a baudRate of 0 gives 2400 either way, and a dataBits of 9 gives 8 either way.

The repair is one helper, called once parity has been read, so every field of the record is consumed before anything is judged. The stream position is therefore the same as today, and the next module starts where it should. A record that ends early still throws from the read itself, before the repair is reached. The call sits inside the type 1 case, so other module types are not affected, and code that assigns the public members directly is not policed either.

A test should pin the edges of each range: dataBits of 4, 5, 8 and 9, and stopBits of 0, 1, 2 and 3. It should also load a baudRate of 0 at versions 315 and 316, expecting 2400 and 38400, and a low nonzero rate at 316 that must survive. A list with a second module after a repaired one would confirm that the position in the stream is unaffected.

@@ -3,6 +3,36 @@
 #include "legacy_show/show/show_streamer.h"
 
 namespace Zith {
+
+namespace {
+
+// The defaults of a serial module (type 1), also used in place of unusable stored values.
+constexpr uint32_t defaultBaudRate = 38400;
+constexpr uint32_t defaultDataBits = 8;
+constexpr uint32_t defaultStopBits = 1;
+
+// The frames that a serial port can send.
+constexpr uint32_t minDataBits = 5;
+constexpr uint32_t maxDataBits = 8;
+constexpr uint32_t minStopBits = 1;
+constexpr uint32_t maxStopBits = 2;
+
+uint32_t inRangeOr(uint32_t value, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Replaces each stored setting that no serial port can run with by its default. Low baud rates
+// other than 0 are kept: files from version 316 may hold them.
+void repairSerialSettings(ExpansionModuleConfig &config)
+{
+    if (config.baudRate == 0)
+        config.baudRate = defaultBaudRate;
+    config.dataBits = inRangeOr(config.dataBits, minDataBits, maxDataBits, defaultDataBits);
+    config.stopBits = inRangeOr(config.stopBits, minStopBits, maxStopBits, defaultStopBits);
+}
+
+} // namespace
 
 ExpansionModuleConfig::ExpansionModuleConfig(Hardware::ModuleType t)
 {
@@ -16,9 +46,9 @@
     switch (t) {
     case 1:
         portMode = 0;
-        baudRate = 38400;
-        dataBits = 8;
-        stopBits = 1;
+        baudRate = defaultBaudRate;
+        dataBits = defaultDataBits;
+        stopBits = defaultStopBits;
         parity = 0;
         break;
     case 3:
@@ -51,10 +81,10 @@
         if (v < 316 && baudRate < 2401)
             baudRate = 2400; // the slowest rate the modules support
         dataBits = s.readU16();
-        if (dataBits == 9)
-            dataBits = 8;
         stopBits = s.readU16();
         parity = s.readU16();
+        // After the minimum rate above, so that a rate of 0 in an older file still gives 2400.
+        repairSerialSettings(*this);
         break;
     case 3:
         if (v >= 79)
